The hostile-input tests read text in two ways: with all of it in the source's window, or one byte at a time with the window always empty. A window that ends partway through a tag or a name is not covered here, although a real file source produces exactly that. Please run the sample document, its truncations, the nesting-depth limit (driven read, skip and capture) and the element-name length limit with small multi-byte reads too. The results must match those of the whole text, so that a fault at a window boundary shows up.

The `outcome` helper takes a text and a `reader_test::e_feed`, builds a source with `make_source`, reads the document and returns a string made of the code, the line and the lexical error. The feed is its only choice, and `SampleReadsCompletely` calls it with `whole` and with `one_byte`. Both calls expect "0@23/0".

Those two feeds are the extremes of how a `c_read` behaves. With `whole`, the source is a `c_read_memory` and all remaining bytes are in the window. With `one_byte`, the source is a `c_chunked_read` with its default chunk, so the window stays empty and each byte comes from `read()`.

The reader has operations that act only when the window shows something complete, such as `take_end_tag_in_window`, which otherwise reads nothing. Under `whole` the window shows the complete end tag, and under `one_byte` it shows no part of it. The case where it shows the first part and then stops does not arise with either feed, and that is where a scan in place is most likely to go wrong.

A small example makes this concrete. Take the text `<a></a>`, which is seven bytes long. Under `whole` the window holds all of `</a>` once the start tag is done, and under `one_byte` it holds nothing at that point. With five bytes per read, the first chunk is `<a></` and the second is `a>`, so the end tag is split just after its slash.

This is not an artificial situation. `c_read_file` fills a buffer of fixed size, so any file longer than that buffer has its window end wherever the block happens to end. Hostile input is the right place to check it, because a broken document combined with a split window is the pairing that ordinary files rarely produce.

The means are already there, since the constructor of `c_chunked_read` accepts a chunk size. I therefore do not need a new source class, only a way for these tests to ask for a size. I include `chunked_read.hpp` directly, because the tests now name the class themselves instead of getting it through `make_source`.

Another route would be a third value in `e_feed`, so that parameterised suites pick it up. That enum belongs to the shared fixture, and changing it would alter every suite built on it, while one extra value would still give only one chunk size. A list of sizes local to these tests is smaller and covers more split positions.

For the sizes I choose 2, 3, 5, 16 and 61. In the nested text an opening tag takes three bytes and a closing tag takes four, so 2 and 5 move the split through all the positions in the opening tags, and 3 and 5 do so in the closing tags. The sizes 16 and 61 leave longer windows, in which several tags may be complete before one is cut.

To avoid writing the result string twice, I split `outcome`. One overload takes a `c_read&` and does the reading and formatting, the existing signature keeps its meaning and passes on the source it makes, and `outcome_in_chunks` builds a chunked source. The temporary `unique_ptr` in the existing overload lives until the end of the full expression, so the source outlives the read.

`SampleReadsCompletely` then expects "0@23/0" for each chunk size as well. For the truncations I add a separate test that compares each chunk size with the whole feed at every cut. Only agreement is checked there, because rejecting code 0 for a cut is probably the job of the existing truncation test, and repeating it would add nothing. A failure message names both the cut and the chunk size, as either alone would not be enough to reproduce it.

For deep nesting I use the same comparison on the driven read. A million levels must give the same string as the whole feed, and that string must not begin with "0@", while a thousand levels must begin with "0@" and agree too. I compare against the whole feed instead of writing out the line and lexical code, because agreement between sources is what matters and the exact code is a separate question.

Skipping and capturing an element follow other paths than the driven read, so they get their own test on a plain `c_xml`. Both must return false on the million levels and leave `k_too_deep` as the last message. A capture of a thousand levels around an `x` must return exactly the text that went in, which would reveal a byte lost or doubled at a window boundary. Each of these needs a fresh source and a fresh log, because a fatal report ends the input for that collector.

Names need the same treatment, because a name of tens of thousands of bytes spans many windows whichever size is used. With 61 bytes per read, an element name of 60000 bytes crosses more than 900 chunks and must still end in "Name too long (limit 50000 bytes)" as a fatal report. A name of 50000 bytes must come back unchanged, both as the element name and as the attribute name, with the value `v` read after it. That pins the count being carried across windows instead of starting again in each one.

I leave the very large attribute and text values with the memory source alone. Ten million bytes at two to 61 bytes per read, repeated for five sizes, would mean about eleven million virtual calls for little extra knowledge. The million-level documents are seven megabytes each, but reading should stop soon after the depth limit, so their cost is mostly the copy that `c_chunked_read` takes. No library behaviour changes, and a failure in the new cases would mean a real difference between sources.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 
+#include <chunked_read.hpp>
 #include <kyr/lmx/document_scan.hpp>
 
 using namespace lmx;
@@ -23,14 +24,30 @@
     return text.str();
 }
 
-// Outcome of reading `text` whole: the code returned, the line and the lexical code.
-std::string outcome(const std::string& text, reader_test::e_feed feed)
-{
-    auto source = reader_test::make_source(text, feed);
-    c_xml_reader reader(*source);
+// Bytes per read for sources whose window ends inside the markup. The whole feed's window holds
+// all the text and the one-byte feed's window is always empty; these sizes lie between the two.
+const size_t k_chunks[] = {2, 3, 5, 16, 61};
+
+// Outcome of reading the document in `source`: the code returned, the line and the lexical code.
+std::string outcome(c_read& source)
+{
+    c_xml_reader reader(source);
     const elmx_error code = read_document(reader);
     return std::to_string(code) + "@" + std::to_string(reader.get_line_no()) + "/" +
            std::to_string(reader.get_error());
+}
+
+// The same for `text` through one of the fixture's feeds.
+std::string outcome(const std::string& text, reader_test::e_feed feed)
+{
+    return outcome(*reader_test::make_source(text, feed));
+}
+
+// The same for `text` handed out `chunk` bytes per read.
+std::string outcome_in_chunks(const std::string& text, size_t chunk)
+{
+    kyr_test::c_chunked_read source(text, chunk);
+    return outcome(source);
 }
 
 TEST(Truncation, SampleReadsCompletely)
@@ -39,6 +56,8 @@
     ASSERT_GT(sample.size(), 500u);
     EXPECT_EQ(outcome(sample, reader_test::e_feed::whole), "0@23/0");
     EXPECT_EQ(outcome(sample, reader_test::e_feed::one_byte), "0@23/0");
+    for (const size_t chunk : k_chunks)
+        EXPECT_EQ(outcome_in_chunks(sample, chunk), "0@23/0") << "chunks of " << chunk;
 }
 
 TEST(Truncation, EveryCutFailsTheSameWayInBothFeeds)
@@ -58,6 +77,19 @@
     }
 }
 
+TEST(Truncation, EveryCutFailsTheSameWayInChunks)
+{
+    const std::string sample = load_sample();
+    const size_t complete = sample.find_last_not_of(" \n") + 1;
+    for (size_t cut = 0; cut < complete; ++cut) {
+        const std::string prefix = sample.substr(0, cut);
+        const std::string whole = outcome(prefix, reader_test::e_feed::whole);
+        // Where the window ends must not change the code, the line or the lexical error.
+        for (const size_t chunk : k_chunks)
+            EXPECT_EQ(outcome_in_chunks(prefix, chunk), whole) << "cut at " << cut << ", chunks of " << chunk;
+    }
+}
+
 // Builds depth opening tags, the inner text, then depth closing tags; each level takes 7 bytes
 // ("<a>" plus "</a>"), and the extra 16 leave room for short inner text.
 std::string nested(size_t depth, const char* inner = "")
@@ -147,6 +179,54 @@
     EXPECT_EQ(has_must_understand(reader(), "urn:mu", "mu", bool_must_understand), ELMX_MUST_UNDERSTAND_INVALID);
     open(nested(1000));
     EXPECT_EQ(has_must_understand(reader(), "urn:mu", "mu", bool_must_understand), ELMX_MUST_UNDERSTAND_NOT_REQUIRED);
+}
+
+TEST(DeepNestingChunks, DrivenReadMatchesTheWholeFeed)
+{
+    const std::string too_deep = nested(k_million);
+    const std::string within = nested(1000);
+    const std::string failed = outcome(too_deep, reader_test::e_feed::whole);
+    const std::string complete = outcome(within, reader_test::e_feed::whole);
+    EXPECT_NE(failed.substr(0, 2), "0@");
+    EXPECT_EQ(complete.substr(0, 2), "0@");
+    for (const size_t chunk : k_chunks) {
+        EXPECT_EQ(outcome_in_chunks(too_deep, chunk), failed) << "chunks of " << chunk;
+        EXPECT_EQ(outcome_in_chunks(within, chunk), complete) << "chunks of " << chunk;
+    }
+}
+
+TEST(DeepNestingChunks, SkipAndCaptureKeepTheDepthLimit)
+{
+    const std::string too_deep = nested(k_million);
+    const std::string within = nested(1000, "x");
+    for (const size_t chunk : k_chunks) {
+        SCOPED_TRACE(chunk);
+        std::string name;
+        std::string value;
+        // A fatal report ends the input, so each read has its own source and log.
+        kyr_test::c_chunked_read skip_source(too_deep, chunk);
+        reader_test::c_message_log skip_log;
+        c_xml skipped(skip_source, skip_log, true);
+        ASSERT_EQ(skipped.get_element_name(nullptr, &name), ELXP_NAME);
+        EXPECT_FALSE(skipped.skip_rest_of_element("a"));
+        EXPECT_EQ(skip_log.m_last, k_too_deep);
+
+        kyr_test::c_chunked_read deep_source(too_deep, chunk);
+        reader_test::c_message_log deep_log;
+        c_xml deep(deep_source, deep_log, true);
+        ASSERT_EQ(deep.get_element_name(nullptr, &name), ELXP_NAME);
+        EXPECT_FALSE(deep.get_any_element("a", &value));
+        EXPECT_EQ(deep_log.m_last, k_too_deep);
+
+        // Within the limit no byte is lost or doubled where a window ends.
+        kyr_test::c_chunked_read source(within, chunk);
+        reader_test::c_message_log log;
+        c_xml core(source, log, true);
+        ASSERT_EQ(core.get_element_name(nullptr, &name), ELXP_NAME);
+        value.clear();
+        EXPECT_TRUE(core.get_any_element("a", &value));
+        EXPECT_EQ(value, within);
+    }
 }
 
 class Limits : public reader_test::c_reader_fixture
@@ -182,6 +262,33 @@
     ASSERT_EQ(next(), ELXP_NAME);
     EXPECT_EQ(m_name, name);
     EXPECT_EQ(attributes(), name + "=v;");
+}
+
+TEST(LimitsChunks, NameLengthIsCountedAcrossWindows)
+{
+    const std::string long_name(60000, 'n');
+    const std::string longest(50000, 'n');
+    for (const size_t chunk : k_chunks) {
+        SCOPED_TRACE(chunk);
+        std::string name;
+        kyr_test::c_chunked_read long_source("<" + long_name + "/>", chunk);
+        reader_test::c_message_log long_log;
+        c_xml failing(long_source, long_log, true);
+        EXPECT_EQ(failing.get_element_name(nullptr, &name), ELXP_ERROR);
+        EXPECT_EQ(long_log.m_last, "Name too long (limit 50000 bytes)");
+        EXPECT_TRUE(long_log.is_fatal_errored());
+
+        kyr_test::c_chunked_read source("<" + longest + " " + longest + "='v'/>", chunk);
+        reader_test::c_message_log log;
+        c_xml core(source, log, true);
+        ASSERT_EQ(core.get_element_name(nullptr, &name), ELXP_NAME);
+        EXPECT_EQ(name, longest);
+        ASSERT_EQ(core.get_attribute_name(&name), ELXP_NAME);
+        EXPECT_EQ(name, longest);
+        std::string value;
+        EXPECT_TRUE(core.get_attribute_value(&value));
+        EXPECT_EQ(value, "v");
+    }
 }
 
 TEST(LimitsWhole, OverlongAttributeValueIsFatal)
